The command-line tests never exercise `--json`, although scripts depend on it for machine-readable output. Have them confirm that JSON output is off by default and that list, show, counters and log accept the flag, so that a parser regression there gets noticed.

The defaults test parses a lone `list` and checks the address, port, command, `Login`, `Timeout` and `Wait`, but it says nothing about `Json`. I know from the options header that `TCtlOptions` has a `Json` member, false by default, documented as JSON output for list, show, counters and log. If the parser started to set it by default, or stopped setting it when `--json` is given, these checks would still pass.

The default belongs with the other defaults, so I put one `EXPECT_FALSE` on `Json` next to the one on `Login`. The flag itself gets a test of its own. Another flag in the existing mixed command line would only show that one command accepts it, whereas JSON output is promised for four commands. A table of argument vectors paired with the expected command covers all four, and a failing row is easy to identify through `PrintToString`.

Position matters as well, since options may stand before or after the command. The rows therefore put the flag in front of `list` and `counters`, after `list` and `log`, and both between `show` and its channel and behind that channel. For `{"show", "--json", "0"}` the test expects `Run`, `Json` true and the command `Show`. If the parser wrongly took `0` as the value of `--json`, `show` would be left without its channel and the row would fail. For plain `{"list"}`, the new check expects `Json` to be false; today that value goes unchecked.

Checking the command along with the flag also catches a leading `--json` that disturbs how the command word is recognised. I leave out the combination with commands that have no JSON output, and with `--tab`, because the header does not say whether the parser refuses or ignores those, and a test should not settle that by guesswork. Only the tests change; the parser should already satisfy these expectations.

@@ -28,6 +28,7 @@
   EXPECT_EQ(p.Options.Port, 1234);
   EXPECT_EQ(p.Options.Command, TCtlCommand::List);
   EXPECT_FALSE(p.Options.Login);
+  EXPECT_FALSE(p.Options.Json);
   EXPECT_EQ(p.Options.Timeout, std::chrono::milliseconds(5000));
   EXPECT_EQ(p.Options.Wait, std::chrono::milliseconds(30000));
 }
@@ -54,6 +55,25 @@
   // The "-" is kept exactly as given; what it means is decided when the password is read, not
   // here.
   EXPECT_EQ(o.PasswordFile, "-");
+}
+
+TEST(CtlOptions, JsonOutputOfTheReadingCommands) {
+  // "--json" is a bare flag: it may stand before the command, after it or around its channel, and
+  // it never takes the next word as its value.
+  const std::vector<std::pair<std::vector<std::string>, TCtlCommand>> cases = {
+      {{"list", "--json"}, TCtlCommand::List},
+      {{"--json", "list"}, TCtlCommand::List},
+      {{"show", "0", "--json"}, TCtlCommand::Show},
+      {{"show", "--json", "0"}, TCtlCommand::Show},
+      {{"--json", "counters"}, TCtlCommand::Counters},
+      {{"log", "--json"}, TCtlCommand::Log},
+  };
+  for (const auto &[args, command] : cases) {
+    const TCtlParse p = Parse(args);
+    ASSERT_EQ(p.What, TCtlParse::Run) << testing::PrintToString(args) << ": " << p.ErrorText;
+    EXPECT_TRUE(p.Options.Json) << testing::PrintToString(args);
+    EXPECT_EQ(p.Options.Command, command) << testing::PrintToString(args);
+  }
 }
 
 TEST(CtlOptions, CommandsByName) {
